The lookup from a Windows time zone key name to its database name only succeeds when the letter case matches the table exactly. Windows treats registry key names as case-insensitive, so a key stored as "new zealand standard time" is valid there but gets an empty result here. Lookup should ignore ASCII letter case. Spacing must still match, and the names returned must stay as they are.

`zoneDatabaseName` scans `kZones` and compares with `windows == windowsZone`, which is an exact byte comparison. The argument is a registry key name: `System.cpp` passes the narrowed `TimeZoneKeyName`. The registry preserves the case in which a key name was written but ignores case when it looks the key up. A setup script or an administration tool can therefore store a name in another case and Windows still resolves it. The exact comparison here is stricter than the system the name comes from, and that mismatch is the bug.

With the present code, "New Zealand Standard Time" gives "Pacific/Auckland", but "new zealand standard time" falls through the loop and gives an empty view. The caller then probably has to fall back to something less precise, although the table has the answer. With the new comparison both spellings give "Pacific/Auckland". "E. AUSTRALIA STANDARD TIME" likewise goes from empty to "Australia/Brisbane".

I put the rule in a small helper, `sameKeyName`, which compares the lengths first and then each pair of characters after folding A to Z to lower case. Lowercasing the table itself would be simpler to compare against, but `zoneNameTable` exposes that same array, so its readers would see altered Windows names. Building a lowercased copy of the argument would allocate a string for no benefit. I also avoid `std::tolower`, because its result depends on the C locale and it needs a cast to `unsigned char` to be safe for negative `char` values. A Windows comparison function would fit the registry's rules most closely, but the header promises plain text with no Windows API, and the tests use this code directly.

Folding only ASCII is enough because the table's key names are written in English with ASCII letters. Any other byte is compared unchanged. The length check keeps the whole-string behaviour, so "Central Standard Time" still finds America/Chicago and cannot match the longer "(Mexico)" entry. A name with different spacing still gives an empty view, and so does an empty argument, since no key is empty. Ignoring case should not make two entries compete either: the registry cannot hold two sibling keys that differ only in case, so the first match remains the right one. Names already spelled as in the table get the same result as before.

The comment above the function calls the comparison case-sensitive, and the one before the empty return lists different case as a reason for a miss. Both have to change with the behaviour. A test should look up one key in lower case and one in upper case and expect the normal database names. It should also check that a doubled space still gives an empty view, and that "central standard time" gives America/Chicago, which pins both the folding and the whole-string match.

@@ -79,17 +79,32 @@
     {"New Zealand Standard Time", "Pacific/Auckland"},
 };
 
+// Lower case for A to Z; every other character stays as it is. Unlike
+// std::tolower this does not depend on the locale.
+constexpr char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names mean the same registry key. The registry keeps the case
+// a key was written in but ignores it when looking the key up.
+constexpr bool sameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i)
+    if (foldedCase(a[i]) != foldedCase(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
-// Compares each Windows name in table order and returns the database name of the first exact
-// match. The comparison is case-sensitive and whole-string, so "Central Standard Time" finds
-// America/Chicago and never the "(Mexico)" entry. Because the views point into the constant table,
-// they stay valid for the life of the program.
+// Compares each Windows name in table order and returns the database name of the first match. The
+// comparison is whole-string, so "Central Standard Time" finds America/Chicago and never the
+// "(Mexico)" entry, but it ignores ASCII letter case, as the registry does for key names. Because
+// the views point into the constant table, they stay valid for the life of the program.
 std::string_view zoneDatabaseName(std::string_view windowsZone) {
   for (const auto& [windows, database] : kZones)
-    if (windows == windowsZone) return database;
+    if (sameKeyName(windows, windowsZone)) return database;
   // An empty view means the key is not in the table, for example any zone between the listed ones
-  // or a name with different spacing or case; callers have to handle that case themselves.
+  // or a name with different spacing; callers have to handle that case themselves.
   return {};
 }
 
